The theme notation has no way to say how loud a note is. Each note sounds at whatever volume its instrument gives it, so a melody cannot have accents, quiet echoes or a long note that dies away.

Let a note, or a `-` that lets the previous note ring, carry a volume from 0 to 64, as in `A4!48:2` or `E4@1!20:1`. Also allow an even fade across the token's rows, as in `-!48>0:4`. Bad volumes should stop the program like other notation mistakes, and existing lines must give the same cells.

`ParseLine` turns each WHAT:ROWS token into one `XmCell` for the first row and default cells for the remaining rows. In that cell it sets only the note and the instrument. `XmCell` also has a `volume` member, which defaults to 0, and nothing in the notation reaches it. The theme's lead and musette melodies go through `ParseLine`, so the composer cannot shape their loudness from the text.

I want a suffix on WHAT, written `!VOLUME`, that comes after any `@INSTRUMENT`. A line that is valid today should not contain a `!`: `Number` accepts only text that is entirely decimal digits, and the other forms are the bare `^` and `-`. For example, `A4!48:2` today keeps `A4!48` as its WHAT and passes it on as a note name. The octave is probably read through `Number`, which stops the program with "bad number" because of the trailing `!48`. The suffix therefore gives a meaning to text that is now an error, and it does not reinterpret anything that already works.

The stored value needs care. The XM volume column does not hold the plain volume: "set volume V" is 0x10 + V, and a 0 means that the row has no volume command. If I stored the number as typed, `A4!0:1` would look like a cell without a volume and would play at the instrument's own level, while small values such as 5 would mean nothing useful. `XmCell::volume` is probably written to the file unchanged, as its neighbours are, so the conversion belongs here. With it, `A4!48:2` gives 0x40 in the first cell and 0 in the second, and `A4!0:1` gives 0x10, which is real silence.

A single volume covers accents and echoes but not a long note that dies away. The composer could spell that out as `A4!48:1 -!32:1 -!16:1 -!0:1`, which is tedious and hard to read in a melody line. I therefore also accept `!FROM>TO`, which writes a volume on every row of the token. The XM format has volume slide effects too, but their result depends on the module's tempo, because they act on the ticks within a row. Explicit volumes per row say exactly where the fade starts and ends, and they leave `effect` and `param` untouched.

The fade runs from the first row to the last, so a token of four rows has three steps. `A4!48>0:4` gives volumes 48, 32, 16 and 0, which are stored as 0x40, 0x30, 0x20 and 0x10. When the steps do not divide evenly, integer division truncates the change from the starting volume towards zero, so `A4!48>16:4` gives 48, 38, 27 and 16. Both ends are always exact, which matters more to the composer than the rounding in the middle. The same formula handles a rise: `-!16>48:3` gives 16, 32 and 48. I do the multiplication in 64 bits so that a very large row count cannot overflow it.

A fade over one row has no second row on which to reach its target, and the formula would divide by zero. I could quietly use one of the two volumes, but the notation already treats `zero rows` as a mistake and stops the program. A one-row fade is the same kind of slip, so it goes to `Fail` with its own message. A volume above 64 also fails, as do an empty volume such as `A4!:2` and a suffix in the wrong order such as `E4!20@1:1`, because `Number` rejects the last two as they stand.

The `-` token needs the suffix as much as a note does, since changing the volume of a ringing note is the natural way to write a swell. Its cell then carries a volume but still no note and no instrument, so it does not retrigger anything. For `^` I refuse the suffix. A key-off hands the note over to its release, and a volume on the same row would work against that in ways that players probably do not agree on. A clear error is better than a token whose sound is uncertain.

In `ParseLine` the suffix has to come off before the comparisons with `^` and `-`, otherwise `-!16:1` would match neither and would be read as a note. The volumes can only be written after the token's cells exist, because a fade touches the padded rows as well. So I remember the index of the token's first cell, pad as before, and then fill in the volume column. A token without `!` skips that last step, so its cells stay as they are now.

The comment at the top says that the rows after the first are default cells, and a fade makes that incomplete, so it has to mention the volume column. The full form of WHAT also deserves a description directly above `ParseLine`, because `!`, `>` and the rule about order are not obvious from the parsing code.

A test should pin down the stored bytes and not just the idea of loudness. `A4!48:2` should give 0x40 and then 0, `A4!0:1` should give 0x10, and the even and uneven fades above should match value for value. `E4@1!20:1` should keep instrument 1 and store 0x24. `-!16:1` should have note 0 and instrument 0. A plain `A4:2 ^:1 -:3` should still give six cells whose volume is 0. The failing forms end the process with status 2, so they need a test that can observe an exit.

@@ -1,8 +1,9 @@
 /*
  * Parses the theme's text notation for one pattern channel into XM cells. ParseLine splits a line
  * into WHAT:ROWS tokens, reads note names through NoteNumber and counts through Number. It emits
- * one cell for each token's first row and default cells for the rest. A malformed token goes to
- * Fail, which prints the reason with the token and exits with status 2.
+ * one cell for each token's first row and default cells for the rest, then ApplyVolume fills in the
+ * volume column of a token with a !VOLUME suffix. A malformed token goes to Fail, which prints the
+ * reason with the token and exits with status 2.
  */
 #include "resources/theme/score_notation.h"
 
@@ -15,6 +16,11 @@
 namespace zumbrik::theme {
 
 namespace {
+
+// The XM volume column holds "set volume V" as 0x10 + V, with V from 0 to 64. A 0 there means that
+// the row has no volume command, so silence is 0x10 and not 0.
+constexpr int kSetVolume = 0x10;
+constexpr std::uint32_t kMaxVolume = 64;
 
 [[noreturn]] void Fail(std::string_view what, std::string_view token) {
     std::fprintf(stderr, "theme score: %.*s in \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
@@ -29,6 +35,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) Fail("bad number", token);
     return value;
+}
+
+int Volume(std::string_view text, std::string_view token) {
+    const std::uint32_t volume = Number(text, token);
+    if (volume > kMaxVolume) Fail("volume out of range", token);
+    return static_cast<int>(volume);
+}
+
+// Fills the volume column of the token's cells, which run from index first to the end of cells. The
+// text is what follows the !: V sets the first cell only, V>W moves evenly from V on the first cell
+// to W on the last.
+void ApplyVolume(std::string_view text, std::string_view token, std::vector<XmCell>& cells,
+                 std::size_t first) {
+    const std::size_t arrow = text.find('>');
+    const int from = Volume(text.substr(0, arrow), token);
+    if (arrow == std::string_view::npos) {
+        cells[first].volume = static_cast<std::uint8_t>(kSetVolume + from);
+        return;
+    }
+    const int to = Volume(text.substr(arrow + 1), token);
+    const auto steps = static_cast<std::int64_t>(cells.size() - first) - 1;
+    if (steps == 0) Fail("fade over one row", token);
+    // Example: 48>0 over four rows gives 48, 32, 16, 0.
+    for (std::int64_t step = 0; step <= steps; ++step) {
+        const std::int64_t volume = from + (to - from) * step / steps;
+        cells[first + static_cast<std::size_t>(step)].volume = static_cast<std::uint8_t>(kSetVolume + volume);
+    }
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// WHAT is ^, - or NOTE[@INSTRUMENT]. A note or a - may end in a volume from 0 to 64:
+//   A4!48:2     A4 at volume 48
+//   E4@1!20:1   the volume comes after the instrument
+//   -!48>0:4    the ringing note fades from 48 on the first row to 0 on the fourth
 std::vector<XmCell> ParseLine(std::string_view line, std::uint8_t instrument) {
     std::vector<XmCell> cells;
     while (!line.empty()) {
@@ -67,9 +104,15 @@
         const std::uint32_t rows = Number(token.substr(colon + 1), token);
         if (rows == 0) Fail("zero rows", token);
         std::string_view what = token.substr(0, colon);
+        // The volume comes off first, so that -!16 is still recognised as a - below.
+        const std::size_t bang = what.find('!');
+        const bool hasVolume = bang != std::string_view::npos;
+        const std::string_view volume = hasVolume ? what.substr(bang + 1) : std::string_view();
+        what = what.substr(0, bang);
 
         XmCell cell;
         if (what == "^") {
+            if (hasVolume) Fail("volume on a key-off", token);
             cell.note = kKeyOff;
         } else if (what != "-") {
             cell.instrument = instrument;
@@ -81,9 +124,12 @@
             }
             cell.note = NoteNumber(what);
         }
+        const std::size_t first = cells.size();
         cells.push_back(cell);
         // Pads with default cells, so A4:2 ^:1 -:3 gives A4, a blank, a key-off and three blanks.
-        cells.resize(cells.size() + rows - 1);
+        cells.resize(first + rows);
+        // Comes after the padding because a fade writes to every row of the token.
+        if (hasVolume) ApplyVolume(volume, token, cells, first);
     }
     return cells;
 }
